In the task plan consultation, the tree is expanded completely each time it is rebuilt. Someone who collapses parts of a large plan loses that after F5 or after saving a task, and has to collapse them again by hand. Headings the user collapsed should stay collapsed when the tree is rebuilt, also when a filter hides them for a while. The headings above the current row should still be opened, so that this row can be seen. The tree should also offer, on right click, to expand or collapse the whole plan at once. The first display stays fully expanded.

MontarArvore starts by calling clear on the tree, creates every item again from the dataset's rows, and then calls expandAll. Whether a branch is open is a property of the items in the view, so clear discards it and expandAll replaces it with "everything open". The rebuild also runs on modelReset, which the comment there ties to F5 and to a save in the registration. A user who collapses a heading therefore sees it open again after ordinary work, not only after reopening the window.

What I need is a record of the collapsed headings that outlives the items. The bookmark already stored in each item looks like a candidate, but it identifies a row of the dataset, and I have no guarantee that a row keeps its bookmark when the rows are read again. The classification is the better key. It is what places a heading in the plan, it is already formatted through the mask by the time the items are created, and titulos is indexed by it. I store it on the headings under a second item role beside kBookmark.

The simplest version would collect the collapsed headings just before clear and use that collection at the end of the same call. That fails when a rebuild finds no rows or only some of them. If a filter removes a heading, the next rebuild no longer has an item to ask, and the heading comes back open when the filter is lifted. The same would happen if a refresh reset the model once while it is empty and once more with the rows. So the record has to last longer than one rebuild.

A member of the window would be the usual place for it, but that means changing the class declaration for something only this source file uses. A dynamic property on the QTreeWidget lives exactly as long as the tree and needs no declaration. I keep it as a QStringList, which QVariant handles directly, and convert it to a QSet while working on it.

I also considered maintaining the record from the itemCollapsed and itemExpanded signals. I prefer not to, because as far as I know expandAll does not emit a signal for each item it opens, so the record could drift from what the tree shows. Reading the state from the items once, right before clear, avoids that dependency. lembrarRecolhidos starts from the stored list, and for each item that has children it removes the classification if the item is open and inserts it if the item is closed.

Items without children are skipped on purpose. A heading whose tasks are all filtered out has no meaningful open or closed state, so what was remembered about it must stay as it was. Ordinary tasks never have children, since only rows of type 1 enter titulos and can become parents. That is also why storing the classification inside the type 1 branch is enough: each item that the helper reads has been through that branch.

On the restoring side, expandAll stays as it is, and the remembered headings are closed afterwards. With an empty record this gives the same result as today, which covers the first display. The closing comes after resizeColumnToContents(1), so the code column is still measured with the whole tree open. It comes before setCurrentItem, because the current row has a say in what must be open.

The current row is the delicate case. After a save the cursor may well be on a task under a collapsed heading, and a tree that does not show its current row would be confusing. When the view is visible, setCurrentItem probably scrolls to the item and opens its parents anyway, but I do not want the result to depend on visibility. I walk up from corrente and open each parent explicitly. The price is that F5 reopens a branch that was collapsed around the current row, and I accept that. The other collapsed headings are not affected, and the next rebuild simply finds the reopened ones open.

Take headings 1, 1.01 and 1.02, with task 1.01.001 under 1.01 and task 1.02.001 under 1.02. The user collapses 1.02 while the cursor is on 1.01.001, then presses F5. Today expandAll leaves all three headings open. With the new code the record holds "1.02" before clear, that heading is closed again after expandAll, and 1 and 1.01, the parents of the current row, are open. If the cursor is on 1.02.001 instead, the walk upwards opens 1.02 and 1, so nothing ends up closed.

For a filter, take the same plan with 1.02 collapsed and a filter that leaves only heading 1 and the rows below 1.01. The rebuild for the filter stores "1.02" and creates no item for it. When the filter is removed, the helper finds no item with that classification and leaves the entry in place, so 1.02 comes back closed. Keeping only the state of the items present at that moment would have opened it.

Collapsing a large plan one heading at a time is tedious, and keeping the state makes collapsing worthwhile, so the two commands belong here. They are QAction objects on the tree with the ActionsContextMenu policy, which lets Qt show the menu without a handler of ours. "Recolher tudo" only needs collapseAll, because the next rebuild reads the result from the items. "Expandir tudo" also clears the property; otherwise a heading hidden by a filter at that moment would still return collapsed after the user asked for everything to be open.

A test should build the tree, check that it starts expanded, collapse a heading away from the current row, call MontarArvore and expect that heading closed and the others open. A second case puts the cursor under the collapsed heading and expects its parents open. A third removes the heading by a filter and brings it back. The actions have object names, so a test can trigger them, rebuild and check the same states, with the cursor on a top-level row for the collapse case.

@@ -4,6 +4,8 @@
  * sorts them and hangs them under their headings. Tree items and rows are matched by the bookmark
  * stored in each item: irPara carries a move in the tree to the dataset, and seguirCursor carries
  * a move of the cursor back. The flag m_montando silences both while the tree is being built.
+ * Headings the user collapsed are remembered by classification, so a rebuild leaves them collapsed
+ * unless the current row is below them.
  */
 #include "vEscFCTarefa_U.h"
 #include "TnClassification.h"
@@ -11,8 +13,10 @@
 #include "nDataSetModel.h"
 #include "nSQL.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr int kBookmark = Qt::UserRole + 1;
+// The heading's classification in the plan's shape; ordinary entries don't carry it.
+constexpr int kClassif = Qt::UserRole + 2;
+// Property of the tree: classifications of the collapsed headings, kept from one build to the next.
+constexpr char kRecolhidos[] = "recolhidos";
 
 // Classification groups as numbers, so that "1.10" follows "1.9" whatever the widths.
 QList<qlonglong> grupos(const QString& classif)
@@ -39,6 +47,26 @@
     // is compared as text, so it finds a heading only when both are written with the same widths.
     const int i = classif.lastIndexOf(QLatin1Char('.'));
     return i < 0 ? QString() : classif.left(i);
+}
+
+// Brings the remembered classifications up to date with what the tree shows and returns them. A
+// heading that isn't in the tree now (a filter took it away), or that has nothing below it, keeps
+// what was remembered of it.
+QSet<QString> lembrarRecolhidos(QTreeWidget* arvore)
+{
+    const QStringList antes = arvore->property(kRecolhidos).toStringList();
+    QSet<QString> recolhidos(antes.begin(), antes.end());
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const QString classif = (*it)->data(0, kClassif).toString();
+        if ((*it)->isExpanded())
+            recolhidos.remove(classif);
+        else
+            recolhidos.insert(classif);
+    }
+    arvore->setProperty(kRecolhidos, QStringList(recolhidos.values()));
+    return recolhidos;
 }
 } // namespace
 
@@ -66,6 +94,20 @@
         irPara(i);
         emit escolhido();
     });
+    // Right click: the whole plan open or closed at once.
+    auto* expandir = new QAction(QStringLiteral("Expandir tudo"), m_arvore);
+    expandir->setObjectName(QStringLiteral("nExpandirTudo"));
+    connect(expandir, &QAction::triggered, this, [this] {
+        // Headings a filter hides at the moment are to come back open too.
+        m_arvore->setProperty(kRecolhidos, QVariant());
+        m_arvore->expandAll();
+    });
+    auto* recolher = new QAction(QStringLiteral("Recolher tudo"), m_arvore);
+    recolher->setObjectName(QStringLiteral("nRecolherTudo"));
+    connect(recolher, &QAction::triggered, this, [this] { m_arvore->collapseAll(); });
+    m_arvore->addAction(expandir);
+    m_arvore->addAction(recolher);
+    m_arvore->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Several rows picked: the grid's selection follows the tree's, as the picking reads the grid.
     connect(m_arvore, &QTreeWidget::itemSelectionChanged, this, [this] {
         auto* modelo = qobject_cast<nDataSetModel*>(grade()->model());
@@ -81,7 +123,8 @@
                     sel.select(modelo->index(r, 0), modelo->index(r, modelo->columnCount() - 1));
         grade()->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
-    // A refresh of the rows (F5, a save in the registration) rebuilds the tree.
+    // A refresh of the rows (F5, a save in the registration) rebuilds the tree; MontarArvore
+    // collapses again the headings that were collapsed.
     connect(grade()->model(), &QAbstractItemModel::modelReset, this, [this] { MontarArvore(); });
     // The search box moves the consultation's cursor: the tree shows where it went.
     if (auto* modelo = qobject_cast<nDataSetModel*>(grade()->model()))
@@ -97,6 +140,8 @@
     // signals tied to irPara and seguirCursor. With the flag set, those return at once and a
     // nested rebuild is refused.
     m_montando = true;
+    // Read before the items go: they hold which headings are collapsed.
+    const QSet<QString> recolhidos = lembrarRecolhidos(m_arvore);
     m_arvore->clear();
     TnClientDataSet& ds = consulta()->cds();
     struct Linha {
@@ -151,6 +196,7 @@
             QFont f = it->font(0);
             f.setBold(true);
             it->setFont(0, f);
+            it->setData(0, kClassif, l.classif);
             titulos.insert(l.classif, it);
         }
         if (l.marca == atual)
@@ -158,8 +204,16 @@
     }
     m_arvore->expandAll();
     m_arvore->resizeColumnToContents(1);
-    if (corrente)
+    for (auto t = titulos.cbegin(); t != titulos.cend(); ++t)
+        if (recolhidos.contains(t.key()))
+            t.value()->setExpanded(false);
+    if (corrente) {
         m_arvore->setCurrentItem(corrente);
+        // The current row must be seen (a task just saved, for one), so the headings above it open
+        // even if they were collapsed.
+        for (QTreeWidgetItem* p = corrente->parent(); p; p = p->parent())
+            p->setExpanded(true);
+    }
     m_montando = false;
 }
 
